The replication test only covers the case where both ClickHouse replicas stay up. Nothing checks what happens to uploads accepted while one replica is stopped, although surviving that is a main reason to run two of them.

We want a test in which the second replica is down while uploads go through the first replica's collector. Once restarted, it should hold each missed upload once. Its own collector should then be able to send the same days again and have them replace the earlier rows on both replicas. The existing checks must stay as they are.

The present test covers two things: uploads sent through one collector reach both replicas, and a day sent again through the other collector replaces the earlier row. Both happen while the two ClickHouse servers are running. A replicated table is also meant to survive the loss of one server for a while, and no test in this file stops a replica to show that.

What I want to pin down is the sequence of an outage. The second replica goes away, uploads keep arriving at the collector of the first, and the second replica comes back and fetches what it missed. After that it has to be a full member again, so a write through it must reach the first replica too. ClickHouseServer already offers Stop and Start, so the test can act this out with the servers it has.

The obstacle is the shape of the file. ZooKeeper, the replicas array and the creation of rvx.uploads are all set up inside the one TEST body, and so are the collector settings and the send lambda. A second test needs the same set-up, and copying it would leave two table definitions that can drift apart. I therefore turn the set-up into a fixture named Replicas, which keeps the suite name, and the present test becomes a TEST_F on it with its own name unchanged.

I define SetUp outside the class, so its body keeps the indentation and order it has now. ZooKeeper and the array become members, declared in the same order as the locals were. Members are destroyed in reverse order, so the replicas still go away before ZooKeeper does. The collectors and their directories stay local to each test and therefore end before either of them. A fatal failure in SetUp also makes gtest skip the test body, which matches what the early return from an ASSERT does now.

I could instead append the outage to the end of the present test. That would save the fixture, but the new checks would then start from a table that already holds rows and duplicates of the earlier rounds. With a fresh table, every row the second replica shows after its restart must have come from the time it was down. A failure also names the outage directly rather than a long test that covers three things.

Two pieces of the old body become free functions. StartCollector takes a collector, a directory and a replica, writes the same JSON settings as today and returns what Start returns, so the call site still prints the log when it fails. Send takes the collector itself instead of an index into a captured array and counts the 200 answers as the lambda does. The number lambda stays in the present test, because the new one compares whole answers as text.

The second collector starts only after its replica is back. I have not checked whether ClickHouseServer keeps its HTTP port across a restart, and this order makes the question irrelevant, since StartCollector reads Url() at that moment. It also keeps the test away from what a collector does when its own database is missing. That is a matter of the spool and probably belongs in another test.

I stop the replica with the default Stop(), which is SIGTERM, and not with the hard variant. After a SIGKILL, ZooKeeper would probably keep the old session until it times out, and the returning replica might have to wait for that. Eventually gives up after 30 seconds by default, so a crash could make the test depend on a timeout that has nothing to do with catching up. An orderly stop still leaves the replica absent for the whole first round.

The first round uses 100 servers, missed-0 to missed-99. The test first waits until the first replica answers the count and the number of distinct servers with "100\t100\n". Only then does it start the second replica, so the inserts are certain to have happened during the outage. The second replica must then reach the same answer. If it missed missed-7 it would stay at "99\t99\n", and if it held that row twice it would say "101\t100\n"; both fail. Under the present lines no such answer is ever asked for after a restart.

For the second round I avoid comparing raw row counts. The engine is a ReplicatedReplacingMergeTree, and a background merge may collapse two versions of a row at any time, so a count of 200 might be missed between two polls. Reading with FINAL gives one row per server and day whether or not a merge has run. That makes the result independent of the merge schedule.

To see that the later row won, I read max(received_us) from the second replica before sending again. Afterwards the query asks for count() and for countIf(received_us > that value), both over FINAL. Suppose the highest receipt of the first round is 5000. Every first-round row is then at most 5000, so before the second round the answer is "100\t0\n". When 60 servers have been replaced it is "100\t60\n", and it becomes "100\t100\n" only when each of the 100 rows is the newer one. This wants the same text as the catch-up check, so one expected string serves both.

The newline at the end of the answer to the max query goes into the next statement as it is. It is only white space between the number and the closing parenthesis, so the SQL stays valid. If the query failed, the text would start with "ERROR: " and the following statement would not parse, so the check would fail rather than pass by accident.

The final check runs on both replicas, which is what proves that the returned one takes part again: its collector writes to it, and the first replica can see those rows only through replication. Both collectors must then exit with status 0, as in the present test. The comment at the top of the file gains a sentence on the outage, because it describes what these tests cover. The present test keeps its bodies, its queries and its expected values, with only its collector start and its two send calls written against the new functions.

@@ -1,6 +1,7 @@
 // The collector in front of two ClickHouse replicas kept by Debian's
 // ZooKeeper: uploads is the ReplicatedReplacingMergeTree the README sets up,
 // and two collectors, each writing to its own replica, share nothing else.
+// A replica that was down fetches what it missed and takes writes again.
 
 #include "collector/schema.hpp"
 #include "collector_e2e/clickhouse_server.hpp"
@@ -21,13 +22,38 @@
 namespace collectortest {
 namespace {
 
-TEST(Replicas, BothReplicasHoldEachUploadOnceAndADaySentAgainReplacesItOnBoth) {
+// Starts `collector` writing to `replica`, with its settings, log and spool in
+// `dir`; false when it did not start.
+bool StartCollector(CollectorProcess& collector, const testsupport::TempDir& dir, const ClickHouseServer& replica) {
+  // Listening on port 0 lets the system pick the port, which Port() reports after Start.
+  testsupport::WriteFile(dir.File("collector.json"),
+                         R"({"listen":"127.0.0.1:0","clickhouse":{"url":")" + replica.Url() + R"(","user":")" +
+                             ClickHouseServer::kUser + R"(","password":")" + ClickHouseServer::kPassword +
+                             R"("},"spool":")" + dir.File("spool") + R"(","batch_milliseconds":100})");
+  return collector.Start(dir.File("collector.json"), dir.File("collector.log"));
+}
+
+// Posts `bodies` to `collector`; how many of them were answered 200.
+std::ptrdiff_t Send(const CollectorProcess& collector, const std::vector<std::string>& bodies) {
+  const auto statuses = PostAll("http://127.0.0.1:" + std::to_string(collector.Port()) + "/api/mirn-tavq", bodies,
+                                PostOptions{50, {}, {}, {}, {}});
+  return std::count(statuses.begin(), statuses.end(), 200L);
+}
+
+// ZooKeeper and two running replicas with an empty rvx.uploads.
+class Replicas : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   ZooKeeperServer zookeeper;
+  std::array<std::unique_ptr<ClickHouseServer>, 2> replicas;
+};
+
+void Replicas::SetUp() {
   // The replicated table cannot work without ZooKeeper, so ZooKeeper starts first.
   ASSERT_TRUE(zookeeper.Start()) << "ZooKeeper did not start";
   // Both replicas share shard 01 but have distinct replica macros, r1 and r2, which fill {shard}
   // and {replica} in the table definition below.
-  std::array<std::unique_ptr<ClickHouseServer>, 2> replicas;
   for (std::size_t i = 0; i < replicas.size(); ++i) {
     replicas[i] = std::make_unique<ClickHouseServer>();
     // Replicas fetch each other's parts over their interserver port.
@@ -58,27 +84,18 @@
       return created.empty();
     })) << created;
   }
+}
 
+TEST_F(Replicas, BothReplicasHoldEachUploadOnceAndADaySentAgainReplacesItOnBoth) {
   // One collector per replica, as behind one address.
   std::array<testsupport::TempDir, 2> dirs;
   // Each collector has its own directory, spool and ClickHouse URL, so the two collectors share no
   // state.
   std::array<CollectorProcess, 2> collectors;
   for (std::size_t i = 0; i < collectors.size(); ++i) {
-    // Listening on port 0 lets the system pick the port, which Port() reports after Start.
-    testsupport::WriteFile(dirs[i].File("collector.json"),
-                           R"({"listen":"127.0.0.1:0","clickhouse":{"url":")" + replicas[i]->Url() + R"(","user":")" +
-                               ClickHouseServer::kUser + R"(","password":")" + ClickHouseServer::kPassword +
-                               R"("},"spool":")" + dirs[i].File("spool") + R"(","batch_milliseconds":100})");
-    ASSERT_TRUE(collectors[i].Start(dirs[i].File("collector.json"), dirs[i].File("collector.log")))
+    ASSERT_TRUE(StartCollector(collectors[i], dirs[i], *replicas[i]))
         << testsupport::ReadFile(dirs[i].File("collector.log"));
   }
-  // Returns how many of the bodies were answered 200.
-  const auto send = [&](std::size_t collector, const std::vector<std::string>& bodies) {
-    const auto statuses = PostAll("http://127.0.0.1:" + std::to_string(collectors[collector].Port()) + "/api/mirn-tavq",
-                                  bodies, PostOptions{50, {}, {}, {}, {}});
-    return std::count(statuses.begin(), statuses.end(), 200L);
-  };
   // The query's text answer is read with atoll, so an empty or non-numeric answer counts as 0.
   const auto number = [](const ClickHouseServer& s, const std::string& sql) {
     return std::atoll(s.Query(sql).c_str());
@@ -91,7 +108,7 @@
     // Servers 0 to 99 are named again-, and 100 to 199 are named once-.
     bodies.push_back(UploadBody((i < kServers / 2 ? "again-" : "once-") + std::to_string(i)));
   }
-  EXPECT_EQ(send(0, bodies), kServers);
+  EXPECT_EQ(Send(collectors[0], bodies), kServers);
   for (const auto& r : replicas) {
     // Every upload went through the first collector, so reaching 200 rows on the second replica
     // shows that replication copied them.
@@ -102,7 +119,7 @@
   const std::vector<std::string> again(bodies.begin(), bodies.begin() + kServers / 2);
   // The 100 again- days are sent through the second collector, which writes them to the second
   // replica.
-  EXPECT_EQ(send(1, again), kServers / 2);
+  EXPECT_EQ(Send(collectors[1], again), kServers / 2);
   for (const auto& r : replicas) {
     // Each replica holds 300 raw rows, and FINAL reduces them to 200 rows, with one row for each
     // server and for each server and day.
@@ -120,5 +137,39 @@
   for (auto& c : collectors) EXPECT_EQ(c.Terminate(), 0);
 }
 
+TEST_F(Replicas, AReplicaThatWasDownCatchesUpAndItsCollectorReplacesTheDaysOnBoth) {
+  std::array<testsupport::TempDir, 2> dirs;
+  std::array<CollectorProcess, 2> collectors;
+  ASSERT_TRUE(StartCollector(collectors[0], dirs[0], *replicas[0]))
+      << testsupport::ReadFile(dirs[0].File("collector.log"));
+  constexpr int kServers = 100;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kServers; ++i) bodies.push_back(UploadBody("missed-" + std::to_string(i)));
+  const std::string expected = std::to_string(kServers) + "\t" + std::to_string(kServers) + "\n";
+
+  // The second replica is down until the first holds every upload.
+  replicas[1]->Stop();
+  EXPECT_EQ(Send(collectors[0], bodies), kServers);
+  const std::string held = "SELECT count(), uniqExact(server_id) FROM rvx.uploads FORMAT TabSeparated";
+  ASSERT_TRUE(testsupport::Eventually([&] { return replicas[0]->Query(held) == expected; }))
+      << replicas[0]->Query(held);
+  ASSERT_TRUE(replicas[1]->Start());
+  ASSERT_TRUE(testsupport::Eventually([&] { return replicas[1]->Query(held) == expected; }))
+      << replicas[1]->Query(held);
+
+  // The same days again, through the replica that was down.
+  const std::string last = replicas[1]->Query("SELECT max(received_us) FROM rvx.uploads");
+  ASSERT_TRUE(StartCollector(collectors[1], dirs[1], *replicas[1]))
+      << testsupport::ReadFile(dirs[1].File("collector.log"));
+  EXPECT_EQ(Send(collectors[1], bodies), kServers);
+  // FINAL gives one row per server and day whether or not the parts were merged yet.
+  const std::string replaced =
+      "SELECT count(), countIf(received_us > " + last + ") FROM rvx.uploads FINAL FORMAT TabSeparated";
+  for (const auto& r : replicas) {
+    EXPECT_TRUE(testsupport::Eventually([&] { return r->Query(replaced) == expected; })) << r->Query(replaced);
+  }
+  for (auto& c : collectors) EXPECT_EQ(c.Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace collectortest
